The alarm file tests check the undamaged record layout, a round trip and two damaged inputs. They say nothing about a save that fails, although the reminder relies on the old pending alarms surviving one. They also never load a valid file that alarm_file_save did not write, never check what a record cut short decodes to, and never check that saving works again once the file is damaged. Please cover these cases, including a valid file with no records, so that a regression which loses or invents pending alarms is caught here.

The record test builds one alarm, compares its bytes in hex, then decodes the same bytes into back and expects an equal record. That pins the layout for a complete record only. The damaged-file test overwrites the alarm file with bad bytes, expects alarm_file_load to answer 0 and expects the list to be cleared. It stops there, so it does not say whether the reminder can store alarms again afterwards.

The gap that matters most is a failing write. The header of the alarm file promises that alarm_file_save answers 0 when the file cannot be written and that the old file stays as it was. These are alarms a person has not answered yet, so losing them on a full disk is the worst thing this file can do. No test holds the code to that promise, and a save that truncated the file before writing would go unnoticed.

For the failure I use test::FileSizeLimit, which the test support header already provides. Removing write permission from the folder is the obvious alternative, but root ignores permissions, so such a test would need an unprivileged child process. The size limit also works for root and is closer to a full disk. I set it to RECORD_HEADER_SIZE - 1, which is 77 bytes, so not even the 78-byte header fits, whatever the alarms are.

The limit applies to the whole process, so it should live as briefly as possible. I keep the guard in its own block, store the result of the save in an int, and make the checks after the guard is gone. A failure message written to a redirected output file is then not affected by the limit. The test compares the file's bytes before and after, and also loads the list, because the bytes show that the file is untouched and the load shows that the alarms are still usable.

The second gap is that a valid file is probably only ever loaded here after alarm_file_save wrote it. If the writer and the reader made the same mistake about the container, a round trip would still pass. The store fixtures build a container independently of the writers, so I put a small helper on top of test::container that turns a list of alarms into a whole file. The records inside still come from record_bytes, which is acceptable because the hex comparison already fixes those bytes.

The helper takes a tail that follows every record. Appending to a record file leaves one 0x1A after the new record, and no field reads that byte, so a load has to give the same alarms with it and without it. With the names Zinc and Caf\xE9 each record takes 41 bytes, so the file is 78 + 16 + 82 = 176 bytes without tails and 178 with them. Both must load as the same two alarms in order. The 0xE9 byte also checks that 8-bit text passes through unchanged.

A container with no records deserves its own check, because it is easy to confuse with damage. It is a well-formed 78-byte file, so the load should answer 1 with an empty list, whereas the three stray bytes 30 30 30 answer 0. I start the list with a left-over alarm, as the damaged-file test does, so the check also shows that the old entry is cleared.

For a record cut short I stay at the level of record_read. Whether alarm_file_load skips an incomplete record or accepts it with zero values still has to be checked, and I do not want a test to settle that by guessing. The codec is explicit, though: a field the record no longer holds reads as zero. Cutting the Zinc record to 13 bytes keeps item_index, name and due_day. When these bytes are decoded into back, due_time goes from 0.5 to 0.0, due_moment from -1.0 to 0.0 and rings from 3 to 0, while first_rang is 0.0 both before and after.

That case is worth pinning because a new PendingAlarm holds NO_TIME, which is -1.0, in its time fields. A decoder that simply left absent fields alone would keep the old values of back, and one that reset the record to its defaults would give -1.0. Both would differ from the expected record, so a single comparison catches either mistake.

In the damaged-file loop I save one alarm after each failed load and expect it to load back. Today the loop ends with loaded equal to none for both inputs; afterwards it also requires the next save to answer 1 and the list to hold exactly that alarm. Since a save is meant to replace the whole file, the damaged contents should not matter. The existing checks keep their expectations, and the comment at the top of the file has to mention the failing save and the hand-built file as well.

@@ -1,7 +1,8 @@
 // "DNVAlarm.pdb": the record layout of a pending alarm, saving and loading
-// the list, and what a damaged file reads as.
+// the list, a save that fails, and what a hand-built or damaged file reads as.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "remind/alarm_file.h"
@@ -29,6 +30,17 @@
     return a;
 }
 
+// A whole alarm file put together without alarm_file_save: one record an alarm, each followed by
+// the bytes of `tail`.
+Bytes file_of(const std::vector<PendingAlarm>& alarms, const std::string& tail) {
+    std::vector<test::Block> blocks;
+    for (const PendingAlarm& a : alarms) {
+        const Bytes record = record_bytes(PENDING_ALARM_FIELDS, a);
+        blocks.push_back({std::string(record.begin(), record.end()) + tail});
+    }
+    return test::container(blocks);
+}
+
 // The bytes come out in the order of PENDING_ALARM_FIELDS, with no padding between fields.
 TEST_F(AlarmFileTest, ARecordIsItsFieldsInOrder) {
     PendingAlarm a;
@@ -51,6 +63,33 @@
     // Reading those bytes back must give an equal record, every field included.
     record_read(PENDING_ALARM_FIELDS, record_bytes(PENDING_ALARM_FIELDS, a), back);
     EXPECT_EQ(back, a);
+
+    // Cut after due_day, the record gives its first three fields; the other four read as zero, not
+    // as NO_TIME and not as what `back` held before.
+    Bytes cut = record_bytes(PENDING_ALARM_FIELDS, a);
+    cut.resize(13);  // item_index 4, name 5, due_day 4
+    PendingAlarm expected = a;
+    expected.due_time = expected.due_moment = expected.first_rang = 0.0;
+    expected.rings = 0;
+    record_read(PENDING_ALARM_FIELDS, cut, back);
+    EXPECT_EQ(back, expected);
+}
+
+TEST_F(AlarmFileTest, AFileBuiltByHandLoadsItsRecordsInOrder) {
+    // A container without records is a well-formed file: no alarms, and no failure either.
+    std::vector<PendingAlarm> loaded{sample("left over", 1)};
+    test::write_bytes(path(ALARM_FILE), test::container({}));
+    EXPECT_EQ(alarm_file_load(loaded), 1);
+    EXPECT_TRUE(loaded.empty());
+
+    // The second tail is the 0x1A that appending leaves after a record; no field reads it.
+    const std::vector<PendingAlarm> alarms = {sample("Zinc", 1), sample("Caf\xE9", 2)};
+    for (const std::string& tail : {std::string(), std::string("\x1A")}) {
+        const Bytes file = file_of(alarms, tail);
+        test::write_bytes(path(ALARM_FILE), file);
+        EXPECT_EQ(alarm_file_load(loaded), 1) << test::hex(file);
+        EXPECT_EQ(loaded, alarms) << test::hex(file);
+    }
 }
 
 TEST_F(AlarmFileTest, SavedAlarmsLoadBackInOrderAndAnEmptyListRemovesTheFile) {
@@ -83,6 +122,24 @@
     EXPECT_EQ(alarm_file_save({}), 1) << "already gone";
 }
 
+TEST_F(AlarmFileTest, ASaveThatCannotBeWrittenKeepsTheOldAlarms) {
+    const std::vector<PendingAlarm> kept = {sample("Zinc", 1), sample("Aspirin", 2)};
+    ASSERT_EQ(alarm_file_save(kept), 1);
+    const Bytes before = test::read_bytes(path(ALARM_FILE));
+
+    int saved = -1;
+    {
+        // Not even the header fits. The checks wait until the limit is lifted.
+        const test::FileSizeLimit full_disk(RECORD_HEADER_SIZE - 1);
+        saved = alarm_file_save({sample("Zinc", 2)});
+    }
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(test::hex(test::read_bytes(path(ALARM_FILE))), test::hex(before));
+    std::vector<PendingAlarm> loaded;
+    ASSERT_EQ(alarm_file_load(loaded), 1);
+    EXPECT_EQ(loaded, kept);
+}
+
 TEST_F(AlarmFileTest, ADamagedFileReadsAsNoAlarms) {
     const std::vector<PendingAlarm> none;
     // Two damaged inputs: three stray bytes, and a container of three records cut to 80 bytes.
@@ -95,6 +152,11 @@
         std::vector<PendingAlarm> loaded{sample("left over", 1)};
         EXPECT_EQ(alarm_file_load(loaded), 0) << test::hex(broken);
         EXPECT_EQ(loaded, none);
+
+        // The next save puts a well-formed file in the damaged one's place.
+        EXPECT_EQ(alarm_file_save({sample("Zinc", 2)}), 1);
+        EXPECT_EQ(alarm_file_load(loaded), 1);
+        EXPECT_EQ(loaded, std::vector<PendingAlarm>{sample("Zinc", 2)});
     }
 }
 
